When a details row cannot be found, or the action bar has texts without Japanese, the Linux wording tests report only that the check failed. The failure output should show what the view contained and which texts lack a translation, so the cause can be read from the log.

Two checks know more than they report. `detailRow` searches the sections for a key and a label. When nothing matches, it records "no row", the section and the label, and returns an empty string. That message cannot tell a renamed section from a changed translation or a row that was never built, although `sections` is still in hand. The Japanese check passes `missing(AppLanguage::japanese).empty()` straight to `EXPECT_TRUE`, so a failure prints the expression and the value false. The localizer returns the untranslated texts themselves as a vector of strings, and the check discards them.

For the missing row, I walk the sections a second time after the search has failed, and write each section key followed by its rows with label and value. Collecting the text during the search would need only one walk, but it would mix reporting into the lookup and build text on every successful call. Writing the key before its rows means that a section without rows still appears. For the translations, I keep the result in a local variable, so the assertion and the message use the same list. `::testing::Message` collects the text in both places and comes with the test framework, so no new include is needed.

Suppose a caller asks for section "Agent" and label "Budget", and the view holds one section "Agent" with a single row "Model" whose value is "x". Today the message is "no row Agent/Budget". With the change, the same words are followed by the section "Agent" and, indented under it, "Model: x", which shows at once that the section exists and the label does not. If "Open" were the one text without Japanese, the second check would print it under "no Japanese for:" instead of just reporting false.

The conditions stay as strict as they are: a missing row still records a failure and returns an empty string, and the list of untranslated texts must still be empty. If a view has no sections at all, the listing is empty after its heading, which is accurate. The extra text appears only on failure, so it needs no test of its own.

@@ -23,7 +23,15 @@
         if (s.key == section)
             for (const auto& row : s.rows)
                 if (row.label == label) return row.value;
-    ADD_FAILURE() << "no row " << section << "/" << label;
+    // Lists what the view does have, so the log tells a renamed section from a changed label or a row
+    // that was never made. The key comes first, so a section without rows is listed too.
+    ::testing::Message found;
+    for (const auto& s : sections) {
+        found << "\n  " << s.key;
+        for (const auto& row : s.rows)
+            found << "\n    " << row.label << ": " << row.value;
+    }
+    ADD_FAILURE() << "no row " << section << "/" << label << "; the view's sections and rows:" << found;
     return {};
 }
 
@@ -61,7 +69,11 @@
     }
     // The localizer records texts it could not translate, so this covers what was looked up in
     // Japanese for the whole bar, not just the chip's title.
-    EXPECT_TRUE(h.localizer.missing(AppLanguage::japanese).empty());
+    const auto untranslated = h.localizer.missing(AppLanguage::japanese);
+    ::testing::Message texts;
+    for (const auto& text : untranslated)
+        texts << "\n  " << text;
+    EXPECT_TRUE(untranslated.empty()) << "no Japanese for:" << texts;
 }
 
 TEST(LinuxWords, TheDemoAgentsVersionIsTheEnginesWordTranslated) {
